Toolbar-styled buttons ignore the layout direction: in a right-to-left window the symbol still sits to the left of the title. They also cope badly with too little width. The symbol slides off the left edge and the title is cut at the right edge with no sign that anything is missing.

The label should read from the button's own leading side, also when the direction changes at run time. Where space is short, the symbol should stay in view and the title should end in an ellipsis. Left-to-right buttons at their normal width must look as they do now, and required widths must not change.

The painter works out the label in the middle of its drawing code. It measures the title, adds the symbol's width and `iconSpacing`, halves what is left of the button's width to get `x`, draws the symbol there and then moves `x` on to the title. All of this runs from left to right, and `button.layoutDirection()` is never consulted. It also takes for granted that the content is narrower than the button.

Take a 107-wide button with a 14-wide symbol and a 60-wide title. The content is 79 wide, so `x` is 14, the symbol covers 14 to 28 and the title starts at 33. In a right-to-left button the numbers are the same, so the symbol ends up on the trailing side of the title, the reverse of what such a window needs.

The text call makes it slightly worse. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter swaps left and right alignment when its own layout direction is right-to-left. The title's rectangle runs from `x` to the button's right edge, so in that case the title would be pushed against the right edge, at 47 to 107, with a wide hole after the symbol. The result therefore depends on the painter's direction rather than on the button's.

The narrow case has the same root, namely one running `x` with no limits. If the same button is 70 wide, `x` is (70 - 79) / 2, which truncates to -4. Four pixels of the symbol are lost, and the title starts at 15 with only 55 of its 60 pixels available. At a width of 30, `x` is -24 and the symbol is completely outside the button. The `std::max` around the title's width only keeps the rectangle from becoming negative; it does not make the label readable.

A button should rarely be that narrow, because the toolbar header promises that a captioned button keeps its full title. The minimum width is a number stored at some moment, though. A longer title set directly afterwards probably does not raise it until something makes the button refit, and a caller can always fix a smaller width. The painter is the last place that can deal with this sensibly, so I want it to handle such widths.

I want to separate deciding where things go from drawing them. A small `LabelLayout` struct holds the title as drawn, the symbol's rectangle, the title's rectangle and its alignment, and `layoutLabel` computes it from the button. The painting code then only draws what it is given. Patching mirrored arithmetic into the present code would need a second `x` that runs backwards, and elision would complicate both branches.

For the mirroring I compute everything left-to-right first and pass the rectangles through `QStyle::visualRect`, with `QStyle::visualAlignment` for the alignment. These are Qt's own tools for this, and for a left-to-right button `visualRect` returns its input unchanged. `visualAlignment` also yields an absolute alignment, so QPainter cannot swap it a second time. I set the painter's layout direction to the button's as well, because a title that mixes scripts should be ordered by the button's direction and not by the application's.

With the 107-wide example in a right-to-left button, the symbol's rectangle becomes 79 to 93. The title's rectangle becomes 0 to 74, right-aligned, so the 60-wide title covers 14 to 74. The gap of 5 is intact and both outer margins are 14, an exact mirror image. A left-to-right button still gets 14 and 33.

For narrow buttons I let the padding shrink before I touch the title, but not to nothing, since letters touching a capsule's curve look broken. `tightPadding` of 6 on each side is the floor. The 79-wide label therefore stays whole down to a width of 91. At 90 the room is 78 and the title is elided. Today it would still be drawn whole there, with only 5 pixels before the symbol, so this is a deliberate small difference, and it lies well below the 107 that `toolbarButtonWidth` asks for.

At a width of 70 the room is 58, the symbol and gap take 19, and the title gets 39 pixels through `elidedText` with `Qt::ElideRight`. If the shortened title measures 37, the content is 56 wide and `x` is 7, so the whole symbol is visible and the title visibly ends early. I compare the integer width from `horizontalAdvance` before eliding and do not call `elidedText` every time. That function may compare fractional widths, and a title whose advance was rounded down could otherwise lose letters in a button that was sized exactly for it.

At the extreme, not even the ellipsis fits. At a width of 30 the room is 18 and the symbol and gap already need 19, so the title gets 0 pixels and should come back empty. The gap then serves no purpose, so I drop it and the symbol is centred at 8 to 22. I do this only when a title has been elided away. A button that never had a title keeps the gap in its arithmetic, because changing that would move its symbol and should match a change in its required width, which I do not want here.

Sizing should share the measurement. `toolbarButtonWidth` repeats the sum of title, symbol width and `iconSpacing` that the painter also computes, and the two have to agree or the minimum width stops fitting the label. I put the sum into `labelWidth`, with `symbolAdvance` for the symbol and its gap, and use it in both places. `toolbarButtonWidth` still adds twice `horizontalPadding`, so it returns 107 for the example and 88 without the symbol. SaveImagesButton takes its size hint from that function, so the value must not move.

A direction change at run time also needs a repaint. The event filter refits on a layout request but does nothing for `QEvent::LayoutDirectionChange`, and I would rather not depend on the widget repainting itself for it. The filter can call `update()` and return false, so the button still handles the event. Refitting is unnecessary, because mirroring does not change the label's width. Symbols that point somewhere, such as arrows, keep their drawing; only their place changes.

Tests should compare rendered buttons. A right-to-left button should have its symbol's pixels in the right part and its title to the left of them, also after `setLayoutDirection` on a button that is already shown. A button fixed at 70 should have its whole symbol inside the frame, and one fixed at 30 should show the symbol centred. For left-to-right at full width, `toolbarButtonWidth` should still be the title's advance plus 14, 5 and 28 for a captioned button. Exact title pixels depend on the font, so I would compare regions and not images.

@@ -2,8 +2,10 @@
  * Draws toolbar-like buttons in place of the widget style. A ButtonLook is both child and event
  * filter of its button: it swallows the paint event and draws frame, focus ring, symbol and title
  * itself, with colours worked out from the palette, the kind of button and its state. Painting and
- * sizing use the same icon spacing, so the label fits the minimum width. applyToolbarCaption
- * leaves the symbol's name in a property, from which the painter tints the symbol like the text.
+ * sizing measure the label the same way, so it fits the minimum width; in a button that is too
+ * narrow all the same, the title is shortened. The label follows the button's layout direction.
+ * applyToolbarCaption leaves the symbol's name in a property, from which the painter tints the
+ * symbol like the text.
  */
 #include "Pluff/App/Widgets/ToolbarStyles.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pluff {
 
@@ -30,6 +35,61 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// What a button that is too narrow keeps of the padding on each side before its title is shortened.
+constexpr int tightPadding = 6;
+
+// The width of the symbol and the gap after it; 0 without a symbol.
+int symbolAdvance(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+}
+
+// The width of the whole label: symbol, gap and full title.
+int labelWidth(const QAbstractButton& button) {
+    return symbolAdvance(button) + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// Where the parts of the label go at the button's present size, in the button's coordinates.
+struct LabelLayout {
+    QString title;           // as drawn: whole where it fits, else ending in an ellipsis
+    QRect symbolRect;        // empty without a symbol
+    QRect titleRect;         // from the title's leading edge to the button's trailing edge
+    Qt::Alignment alignment; // of the title in titleRect
+};
+
+// Centres the label in the button. Positions are worked out from left to right and mirrored at the
+// end for a right-to-left button.
+LabelLayout layoutLabel(const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    LabelLayout layout;
+    layout.title = button.text();
+    int advance = symbolAdvance(button);
+    int width = labelWidth(button);
+    const int room = bounds.width() - 2 * tightPadding;
+    // Compared in whole pixels, as the minimum width is: elidedText may measure fractions and
+    // shorten a title that was given exactly its own width.
+    if (width > room && !layout.title.isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        layout.title = metrics.elidedText(layout.title, Qt::ElideRight, std::max(0, room - advance));
+        // Not even the ellipsis fits: the symbol stands alone and needs no gap.
+        if (layout.title.isEmpty() && advance > 0) advance -= iconSpacing;
+        width = advance + metrics.horizontalAdvance(layout.title);
+    }
+
+    const int x = (bounds.width() - width) / 2;
+    if (advance > 0) {
+        const QSize size = button.iconSize();
+        const QRect symbolRect(QPoint(x, (bounds.height() - size.height()) / 2), size);
+        layout.symbolRect = QStyle::visualRect(direction, bounds, symbolRect);
+    }
+    // The bound at 0 covers a button too narrow for its symbol.
+    const int titleX = x + advance;
+    const QRect titleRect(titleX, 0, std::max(0, bounds.width() - titleX), bounds.height());
+    layout.titleRect = QStyle::visualRect(direction, bounds, titleRect);
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
 }
 
 // Paints a button in its toolbar style in place of the widget style, and keeps it wide enough for
@@ -56,6 +116,10 @@
         case QEvent::FontChange:
         case QEvent::LayoutRequest:
             fitLabel(button);
+            return false;
+        case QEvent::LayoutDirectionChange:
+            // Mirroring happens when painting and leaves the label's width as it is.
+            button.update();
             return false;
         default:
             return false;
@@ -98,14 +162,9 @@
             painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
 
-        const QFontMetrics metrics = button.fontMetrics();
-        const bool hasIcon = !button.icon().isNull();
-        const QSize iconSize = button.iconSize();
-        const int textWidth = metrics.horizontalAdvance(button.text());
-        const int contentWidth = textWidth + (hasIcon ? iconSize.width() + iconSpacing : 0);
-        int x = (button.width() - contentWidth) / 2;
-        if (hasIcon) {
-            const QRect iconRect(x, (button.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+        const LabelLayout label = layoutLabel(button);
+        if (!label.symbolRect.isEmpty()) {
+            const QSize iconSize = label.symbolRect.size();
             // A named symbol is rendered in the state's text colour; an icon set by other means
             // keeps its own colours and uses its disabled variant.
             const QByteArray symbol = button.property(symbolProperty).toByteArray();
@@ -113,15 +172,14 @@
                 symbol.isEmpty() ? button.icon().pixmap(iconSize, button.devicePixelRatioF(),
                                                         button.isEnabled() ? QIcon::Normal : QIcon::Disabled)
                                  : symbolPixmap(symbol.toStdString(), iconSize, colors.text, button.devicePixelRatioF());
-            painter.drawPixmap(iconRect, pixmap);
-            x += iconSize.width() + iconSpacing;
+            painter.drawPixmap(label.symbolRect, pixmap);
         }
         painter.setPen(colors.text);
         painter.setFont(button.font());
-        // The label starts at x and runs to the button's right edge; the bound at 0 covers a
-        // button too narrow for its symbol.
-        painter.drawText(QRect(x, 0, std::max(0, button.width() - x), button.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, button.text());
+        // A title of mixed scripts is ordered by the button's direction, which may differ from the
+        // application's.
+        painter.setLayoutDirection(button.layoutDirection());
+        painter.drawText(label.titleRect, label.alignment, label.title);
     }
 
     bool m_prominent;
@@ -142,9 +200,7 @@
 
 // A 60-wide title with a 14-wide symbol needs 60 + 14 + 5 + 28 = 107; without a symbol, 88.
 int toolbarButtonWidth(const QAbstractButton& button) {
-    int width = button.fontMetrics().horizontalAdvance(button.text());
-    if (!button.icon().isNull()) width += button.iconSize().width() + iconSpacing;
-    return width + 2 * horizontalPadding;
+    return labelWidth(button) + 2 * horizontalPadding;
 }
 
 ToolbarButtonColors toolbarButtonColors(const QPalette& palette, bool prominent, ToolbarButtonState state) {
